What tnlutil knows about each kind of data file is spread over several functions. The signatures, the display name, the library's kind constant and the header positions of the field-splitting settings each sit in separate code, so supporting another kind or signature means finding every spot. Please bring these facts together so that each kind is described once. The field-splitting lookup also opens the file twice, so a file replaced in between can be judged by the wrong layout; kind and settings should come from the same read. Results for an unchanging file must stay as they are.

The knowledge about one kind of data file currently sits in four functions. `kindOfFile` compares eight bytes with five signature spellings, `kindName` turns the kind into text through a switch, `fieldSplitOf` holds the header positions in an if/else chain, and `OpenedFile::open` maps the kind to `KIND_KEYED`, `KIND_INDEXED` or `KIND_KEYED2` through nested conditional expressions. `fieldSplitOf` and `open` both call `kindOfFile`, but nothing says that together the four describe one thing.

The practical cost appears when a kind is added. Someone who extends `kindOfFile` gets a correct classification, but `open` then falls through to 0, and `fieldSplitOf` silently keeps the default separator. Both outcomes are legitimate for some files, so neither looks like an error. I want a kind to be described by one row that carries everything except its signatures, which need a list of their own because Keyed and Indexed have two spellings each.

There is also a real flaw in `fieldSplitOf`. It calls `kindOfFile(path)`, which reads eight bytes, and then calls `readFileStart(path, 256)` for the settings. Each call opens its own `std::ifstream` on the path. The kind and the settings therefore come from two different moments, although the positions of the settings depend entirely on the kind.

A concrete case shows the effect. Suppose the path holds a file starting with `[Zedkey]` during the first read, and is then replaced by a file of at least 256 bytes starting with `[Zedind]`, with 0x08 at byte 18, 0x7C at byte 19 and 0x10 at byte 241. Today the kind is Keyed, so byte 241 is tested, the 0x10 bit is found, and `typed` becomes true. The second file's own header asks for something else: separator 0x7C with `typed` false.

If `fieldSplitOf` classifies the same bytes that it takes the settings from, that mix cannot occur. In the example, the single read either returns the first file's start and its settings, or the second file's start and separator 0x7C. For this I need the classification to work on bytes already in memory, so I separate it from the reading: `kindOfHeader` takes the vector, and `kindOfFile` becomes a read of eight bytes followed by that function.

I use two small constant tables. `kSignatures` pairs each spelling with its `FileKind`. `kKindFacts` holds one row per kind with its name, its library constant and, where the kind has them, the header length required and the two byte positions. I considered putting the spellings into the kind's row, but then a kind with one spelling, such as Keyed2, needs an unused slot that the comparison must know how to skip. A separate list avoids that special case.

Another option is to keep the switch and add similar switches for the other facts. A compiler can warn about an enumerator missing from a switch, and a table lookup gives up that help. I still prefer the table, because the present code has a switch only in `kindName`; the conditional chain in `open` gets no such warning. With rows, a missing kind behaves as Unknown in all its facts at once, which is easier to notice than one that has a name but the wrong library constant.

The fallback needs care. `kindName` returns "unknown" for `FileKind::Unknown` and also for any value that no case handles, and `open` stores 0 for anything that it does not recognise. I make Unknown the first row, with the name "unknown" and library kind 0, and `factsOf` returns that row when no other matches. Both existing answers are then preserved by the same line of code.

The settings rules must carry over exactly. A Keyed file needs all 256 bytes, the flags are at 241 and the separator is at 247. An Indexed file needs 20 bytes, with flags at 18 and the separator at 19. The 0x10 bit wins over 0x08, and with neither bit the default separator from `FieldSplit`, which is 0x8A, is kept. Keyed2 and Unknown have no settings at all, which I express with an empty `std::optional` instead of positions that happen never to be used.

The boundaries are the cases most easily broken. A Keyed file with only 255 bytes fails `h.size() >= 256` today and keeps 0x8A, and it must fail the new length check in the same way. An Indexed file of exactly 20 bytes passes today, so with 0x08 at byte 18 and 0x7C at byte 19 it gives separator 0x7C both before and after. A file of seven bytes stays Unknown, because the size is checked before any comparison, and so does one that cannot be opened.

A table of positions can be wrong in ways that the explicit chain makes visible, since there the length test stands directly above the indexing. I therefore want two compile-time checks. One confirms that every signature has exactly eight characters, because a shorter or longer one could never match. The other confirms that both positions lie inside the required header length, and that this length does not exceed the 256 bytes read. A bad row then stops the build instead of indexing past the vector at run time.

The public side does not move. `kindOfFile`, `kindName` and `fieldSplitOf` keep their signatures, and the tables and helpers stay in an unnamed namespace. The info command writes the result of `kindName` into its JSON output, and the dump command hands the result of `fieldSplitOf` to its printer, so those strings and settings must be identical for a file that does not change. `open` still determines the kind with its own read after the library has opened the file. I leave that read alone, since it asks only for the kind and has no second read to disagree with.

The only new include is `<string_view>`. The signatures become views over literals, and the eight file bytes are compared through a view, so the temporary `std::string` is no longer needed. The view takes an explicit length of eight, which matters for two reasons: the 256-byte read contains far more than the signature, and the file's bytes are not terminated. The existing code already relies on C++17 through `std::optional`, so the language version is not a concern.

Tests should pin the five spellings to their kinds and the four names, including "unknown" for a seven-byte file and for an unreadable path. For the settings, I would cover Keyed at 255 and 256 bytes, Indexed at 19 and 20 bytes, both bits set together, neither bit set, and a Keyed2 file whose bytes at 18 and 241 carry flag bits that must be ignored. The replacement between two reads is awkward to provoke reliably in a test, but it is ruled out by construction once `fieldSplitOf` contains a single `readFileStart` call.

@@ -1,6 +1,8 @@
 /*
  * Classifies data files by their first eight bytes and reads the field-splitting settings from
- * fixed header offsets. These settings drive splitFields, which cuts a record's data part into
+ * fixed header offsets. The signatures stand in kSignatures; the name, library constant and header
+ * offsets of each kind stand in kKindFacts, so a further kind needs its enumerator and rows in
+ * these two tables. The settings drive splitFields, which cuts a record's data part into
  * fields. OpenedFile owns one library environment and one File opened on it. It resolves the
  * password before opening, maps the byte-based kind to the library's kind constants, and reads
  * records into a buffer that grows for long records. kindOfFile reads the file directly rather
@@ -12,11 +14,85 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "command_line.h"
 #include "frame/errors.h"
 
 namespace tnlutil {
+
+namespace {
+
+// A file is classified by exactly this many bytes at its start.
+constexpr size_t kSignatureLength = 8;
+
+// The bytes read for the field-splitting settings; no kind keeps them further in.
+constexpr size_t kSettingsPrefixLength = 256;
+
+// Bits of the flag byte. The typed bit takes precedence over the separator bit.
+constexpr uint8_t kTypedFieldsBit = 0x10;
+constexpr uint8_t kOwnSeparatorBit = 0x08;
+
+struct Signature {
+    std::string_view text;
+    FileKind kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"[Zedkey]", FileKind::Keyed},
+    {"[Ziradu]", FileKind::Keyed},
+    {"[Zedky2]", FileKind::Keyed2},
+    {"[Zedind]", FileKind::Indexed},
+    {"[Rezido]", FileKind::Indexed},
+};
+
+// Where a kind keeps its field-splitting settings.
+struct SplitSettings {
+    size_t headerLength;  // a shorter file keeps the default separator
+    size_t flagsAt;
+    size_t separatorAt;
+};
+
+struct KindFacts {
+    FileKind kind;
+    const char* name;
+    int libraryKind;
+    std::optional<SplitSettings> settings;  // empty: always the default separator
+};
+
+// The first row also answers for a kind without a row of its own.
+constexpr KindFacts kKindFacts[] = {
+    {FileKind::Unknown, "unknown", 0, std::nullopt},
+    {FileKind::Keyed, "keyed", KIND_KEYED, SplitSettings{256, 241, 247}},
+    {FileKind::Keyed2, "keyed2", KIND_KEYED2, std::nullopt},
+    {FileKind::Indexed, "indexed", KIND_INDEXED, SplitSettings{20, 18, 19}},
+};
+
+constexpr bool signaturesHaveFullLength() {
+    for (const Signature& signature : kSignatures)
+        if (signature.text.size() != kSignatureLength) return false;
+    return true;
+}
+static_assert(signaturesHaveFullLength(), "a signature of another length never matches");
+
+constexpr bool settingsLieInHeader() {
+    for (const KindFacts& facts : kKindFacts) {
+        if (!facts.settings) continue;
+        const SplitSettings& s = *facts.settings;
+        if (s.flagsAt >= s.headerLength || s.separatorAt >= s.headerLength) return false;
+        if (s.headerLength > kSettingsPrefixLength) return false;
+    }
+    return true;
+}
+static_assert(settingsLieInHeader(), "settings must lie inside the bytes that are read");
+
+const KindFacts& factsOf(FileKind kind) {
+    for (const KindFacts& facts : kKindFacts)
+        if (facts.kind == kind) return facts;
+    return kKindFacts[0];
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> readFileStart(const std::string& path, size_t n) {
     std::ifstream in(path, std::ios::binary);
@@ -27,52 +103,46 @@
     return bytes;
 }
 
+namespace {
+
+// The kind named by bytes already read from the start of a file. Fewer than eight bytes are
+// Unknown; the first eight must match one of the spellings exactly.
+FileKind kindOfHeader(const std::vector<uint8_t>& header) {
+    if (header.size() < kSignatureLength) return FileKind::Unknown;
+    const std::string_view magic(reinterpret_cast<const char*>(header.data()), kSignatureLength);
+    for (const Signature& signature : kSignatures)
+        if (magic == signature.text) return signature.kind;
+    return FileKind::Unknown;
+}
+
+}  // namespace
+
 FileKind kindOfFile(const std::string& path) {
-    auto start = readFileStart(path, 8);
-    // A file shorter than eight bytes, or one that cannot be opened, is Unknown; the eight bytes
-    // must match one of the spellings exactly.
-    if (!start || start->size() < 8) return FileKind::Unknown;
-    const std::string magic(start->begin(), start->end());
-    if (magic == "[Zedkey]" || magic == "[Ziradu]") return FileKind::Keyed;
-    if (magic == "[Zedky2]") return FileKind::Keyed2;
-    if (magic == "[Zedind]" || magic == "[Rezido]") return FileKind::Indexed;
-    return FileKind::Unknown;
+    auto start = readFileStart(path, kSignatureLength);
+    // A file that cannot be opened is Unknown.
+    return start ? kindOfHeader(*start) : FileKind::Unknown;
 }
 
 const char* kindName(FileKind kind) {
-    switch (kind) {
-        case FileKind::Keyed:
-            return "keyed";
-        case FileKind::Keyed2:
-            return "keyed2";
-        case FileKind::Indexed:
-            return "indexed";
-        case FileKind::Unknown:
-            break;
-    }
-    return "unknown";
+    return factsOf(kind).name;
 }
 
 FieldSplit fieldSplitOf(const std::string& path) {
     FieldSplit split;
-    const FileKind kind = kindOfFile(path);
-    auto start = readFileStart(path, 256);
+    // The kind and the settings come from the same read, so the offsets always belong to the
+    // header they are applied to.
+    auto start = readFileStart(path, kSettingsPrefixLength);
     if (!start) return split;
     const auto& h = *start;
-    // Keyed files need the whole 256-byte header. The 0x10 bit takes precedence over 0x08. With
-    // neither bit set, or for Keyed2 and Unknown files, the default separator of FieldSplit is
-    // kept.
-    if (kind == FileKind::Keyed && h.size() >= 256) {
-        if (h[241] & 0x10)
-            split.typed = true;
-        else if (h[241] & 0x08)
-            split.separator = h[247];
-    } else if (kind == FileKind::Indexed && h.size() >= 20) {
-        if (h[18] & 0x10)
-            split.typed = true;
-        else if (h[18] & 0x08)
-            split.separator = h[19];
-    }
+    const std::optional<SplitSettings>& settings = factsOf(kindOfHeader(h)).settings;
+    // A kind without settings, a header cut short, or neither bit set: the default separator of
+    // FieldSplit is kept.
+    if (!settings || h.size() < settings->headerLength) return split;
+    const uint8_t flags = h[settings->flagsAt];
+    if (flags & kTypedFieldsBit)
+        split.typed = true;
+    else if (flags & kOwnSeparatorBit)
+        split.separator = h[settings->separatorAt];
     return split;
 }
 
@@ -180,12 +250,8 @@
         reportLibraryError(command, path, err, messageOfError(err));
         return false;
     }
-    const FileKind kind = kindOfFile(path);
-    // A file the bytes do not classify gets kind 0.
-    kind_ = kind == FileKind::Keyed     ? KIND_KEYED
-            : kind == FileKind::Indexed ? KIND_INDEXED
-            : kind == FileKind::Keyed2  ? KIND_KEYED2
-                                        : 0;
+    // A file the bytes do not classify gets kind 0, from the Unknown row.
+    kind_ = factsOf(kindOfFile(path)).libraryKind;
     return true;
 }
 
